A body that is compressed while it is being written can get stuck in the encoder. `compress()` may hold back bytes it has already taken, and only the piece marked `last` forces them out, which also ends the stream. A slow answer, such as a progress feed, therefore reaches its reader late. Let an empty piece that is not marked `last` push out everything given so far, for gzip and brotli, with the stream still open for more. If nothing has been given since the previous such request, an empty piece should behave as it does now.

`compress()` knows two modes today, and `last` alone chooses between them. For brotli, the operation is `BROTLI_OPERATION_FINISH` or `BROTLI_OPERATION_PROCESS`, and for gzip the flush argument of `deflate` is `Z_FINISH` or `Z_NO_FLUSH`. The processing mode lets the encoder keep input for as long as it likes, and the brotli comment says so: without `last`, the result can be empty. The finishing mode writes everything but closes the stream.

That is fine for a body that arrives quickly, because the held bytes come out with later pieces. It is poor for a body that is written with pauses. The class promises to compress an answer body as it is written and to give what is compressed so far, yet a caller about to wait has no means of getting out the bytes it has already handed over. Both libraries support a middle mode, which writes out what is held and keeps the stream usable, but nothing here reaches it.

The signature has to stay `compress(data, size, last)`, so the request needs a form that already fits it. An empty piece without `last` is the natural one: it carries no data and does not end anything, so today it does no useful work. An empty piece with `last` keeps its meaning of ending the stream. Flushing after every piece would need no request at all, but it would cost compression on each small write and change the output for callers who are content to wait.

Take gzip and the nine bytes `data: 1\n\n`, followed by an empty piece, neither of them marked `last`. Under the present lines both calls run `deflate` with `Z_NO_FLUSH`. The first probably returns just the gzip header and the second returns nothing, so a reader cannot decode a single byte of the event. With the new lines the first call is unchanged, while the second runs with `Z_SYNC_FLUSH` and returns compressed data from which the reader recovers all nine bytes. With brotli the second call goes from `BROTLI_OPERATION_PROCESS` to `BROTLI_OPERATION_FLUSH`, with the same effect for the reader.

For zlib I choose `Z_SYNC_FLUSH` over `Z_FULL_FLUSH`. Both align the output to a byte boundary and make everything so far decodable. The full variant also resets the compression state, so later pieces could no longer refer back to earlier text. That reset helps when a reader wants to restart in the middle of a damaged stream, which has nothing to do with sending an answer on time, and it would make the output larger.

A flush has its own small cost, because it ends a block early and adds a few marker bytes. A caller that sends several empty pieces in a row should not pay that repeatedly, and an empty piece before any data has nothing to push out. So `Stream` gets a `held` flag, which is set by a non-empty piece without `last` and cleared by a flush or by the end of the stream. An empty piece becomes a flush only when `held` is true; otherwise it stays an ordinary processing step, exactly as now. The flag says that bytes may be held, not that they certainly are, since the encoder may have written them already.

The choice belongs in one place, because both encoders must agree on what an empty piece means. `nextStep` turns `size` and `last` into one of three steps and updates `held`, and two short functions translate the step into each library's own constant. Writing nested conditional expressions in both branches would be shorter, but the rule would then exist twice and could drift apart.

The loops must not stop before a flush is complete. In the gzip branch, the condition repeats while `avail_out` is 0, and zlib treats a flush as finished once `deflate` leaves output space unused, so the condition already fits. zlib also warns that very small output buffers can cause repeated flush markers, but each round offers `kOutputStep`, which is 65,536 bytes. Brotli asks for the same operation to be repeated until no input and no pending output remain, so the operation is fixed once before its loop starts.

Non-empty pieces and the final piece select the same library constants as before, so streams without empty pieces in the middle keep their exact bytes. A caller that passes empty pieces by accident will now get output earlier and a slightly larger stream, which still decodes to the same body. Whether any caller does this still has to be checked.

Tests should run for both encodings. One should give some text, then an empty piece, and decode the joined output with a streaming decoder that has not seen the end, expecting the full text. For gzip, the flushed output should also end with the bytes 00 00 FF FF. A second empty piece directly afterwards should return an empty string. Finally, more text and an empty `last` piece should complete a stream that decodes to the whole body.

@@ -3,6 +3,9 @@
  * encoder, and a non-null brotli pointer then tells compress() and the destructor which one is in
  * use. Encoder state carries over between calls, so pieces must come in order, and the one marked
  * last ends the stream.
+ *
+ * An empty piece that is not marked last is a request to flush: it writes out whatever the encoder
+ * holds back, so that the reader can decode everything given so far, and the stream stays open.
  */
 #include "stream_compressor.h"
 
@@ -16,12 +19,59 @@
 constexpr int kBrotliQuality = 5;
 constexpr std::size_t kOutputStep = 64 * 1024;
 
+// What one call asks of the encoder.
+enum class Step {
+    process, // take the input; the encoder may hold it back
+    flush,   // write out what is held back and keep the stream open
+    finish,  // write out what is held back and end the stream
+};
+
+BrotliEncoderOperation brotliOperation(Step step)
+{
+    switch (step) {
+    case Step::flush:
+        return BROTLI_OPERATION_FLUSH;
+    case Step::finish:
+        return BROTLI_OPERATION_FINISH;
+    case Step::process:
+        break;
+    }
+    return BROTLI_OPERATION_PROCESS;
+}
+
+int zlibFlush(Step step)
+{
+    switch (step) {
+    case Step::flush:
+        // Unlike Z_FULL_FLUSH, this lets later pieces still refer back to earlier ones.
+        return Z_SYNC_FLUSH;
+    case Step::finish:
+        return Z_FINISH;
+    case Step::process:
+        break;
+    }
+    return Z_NO_FLUSH;
+}
+
 } // namespace
 
 struct StreamCompressor::Stream {
     Encoding encoding;
     z_stream zlib{};
     BrotliEncoderState* brotli = nullptr;
+    // Input has come in since the last flush, and the encoder may still hold some of it.
+    bool held = false;
+
+    // Picks the step for a piece of `size` bytes. A flush with nothing held would only add bytes
+    // to the stream, so such an empty piece is processed like any other.
+    Step nextStep(std::size_t size, bool last)
+    {
+        const bool flush = held && size == 0;
+        held = size > 0 && !last;
+        if (last)
+            return Step::finish;
+        return flush ? Step::flush : Step::process;
+    }
 };
 
 StreamCompressor::StreamCompressor(Encoding encoding)
@@ -54,13 +104,14 @@
 std::string StreamCompressor::compress(const char* data, std::size_t size, bool last)
 {
     std::string out;
+    const Step step = stream_->nextStep(size, last);
     if (stream_->brotli) {
         std::size_t availableIn = size;
         const auto* nextIn = reinterpret_cast<const std::uint8_t*>(data);
-        const BrotliEncoderOperation operation =
-            last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
-        // The body runs at least once, so an empty last piece still writes the end of the stream.
-        // Without `last` the encoder may hold input back, and the result can be empty.
+        const BrotliEncoderOperation operation = brotliOperation(step);
+        // The body runs at least once, so an empty piece can still flush or end the stream.
+        // In a process step the encoder may hold input back, and the result can be empty.
+        // A flush is complete when no input and no output are left; the loop goes on until then.
         do {
             const std::size_t start = out.size();
             out.resize(start + kOutputStep);
@@ -85,7 +136,8 @@
         out.resize(start + kOutputStep);
         zlib.next_out = reinterpret_cast<Bytef*>(out.data() + start);
         zlib.avail_out = static_cast<uInt>(kOutputStep);
-        result = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
+        // A flush is complete once deflate leaves some of the output space unused.
+        result = deflate(&zlib, zlibFlush(step));
         out.resize(out.size() - zlib.avail_out);
     } while (zlib.avail_out == 0 || (last && result != Z_STREAM_END));
     return out;
